The UI benchmarks draw a grid of slots whose count labels never change after the scene is built. A label is laid out again only when something it was made from changes, so after the first draw the drawing figures contain no text layout work. In a real game, counts change while the screen is up, and a slowdown on that path would go unnoticed. Add a measurement of drawing the slot grid while one label, or every label, gets a different count before each draw, at both existing grid sizes. The existing benchmarks must keep their names and what they measure.

BM_UiDraw builds the slot grid, steps the world once and then times nothing but renderer.Draw(world). The text of each label is set once in Build, from the slot index modulo 9, and nothing in the timed loop touches it again. The benchmark therefore answers one question only: what does it cost to draw a UI in which nothing changes?

That matters because Text keeps its last layout together with a key holding the string, font, sizes, width and scale, and it lays the text out again only when the key differs. In BM_UiDraw the key differs on the first draw of each label and should match on every later one. With many iterations, the layout of that first draw is averaged away. If line breaking or measuring became much slower, the BM_UiDraw figure would hardly move, although a game that updates its counts would feel it.

To change labels between draws, a benchmark needs to reach them. Build creates each Text and drops the pointer at the end of the loop body. I could find the labels again with FindObjectsOfType, but then the benchmark would depend on the order of that query. Having Build return the labels in slot order is more direct, and the two present callers can ignore the result. The pointers stay valid because the scene objects own their components and nothing in these benchmarks destroys any.

I want a separate benchmark instead of a second argument on BM_UiDraw. Another argument would change the reported names, such as BM_UiDraw/50, and break comparisons with saved figures. With a new function, BM_UiDraw stays the baseline for a still screen, and the new figure at the same slot count shows what changing labels adds. Its arguments are the number of slots and the number of labels that change, and I name both in the output because two bare numbers are easy to mix up.

The choice of strings decides what gets measured. A counter that grows without end would render a new string in every iteration, so font rendering and cache growth would dominate the result. Rotating through the nine strings Build already uses avoids that. Strings are cached per text and size once rendered, so a single draw before the timed loop should leave all nine ready, provided every one is on some label. Ten slots are enough for that: slots 0 to 8 carry x0 to x8, and slot 9 carries x0 again. What remains in the loop is the layout of the changed labels plus the ordinary drawing.

Both Build and the new loop must produce the same set of strings, so the formatting belongs in one small function with the modulus as a named constant. For index i it gives the same text as the present expression: slot 7 still gets x7 and slot 10 still gets x1. The scene that the existing benchmarks draw is therefore unchanged.

Each iteration advances a turn from 0 to 8 and back round, and sets label i to the count i + turn. Take 10 slots with all 10 changing. Label 0 starts as x0 and becomes x1 before the first timed draw, while label 8 goes from x8 to x0. Today both would still read x0 and x8 after any number of draws. Since the turn moves by one modulo nine, a changing label always differs from what it showed in the previous draw, including when the turn wraps from 8 to 0, so its cached layout never matches. With 10 slots and 1 changing, only label 0 moves and the other nine keep their cached layouts.

The string assignment itself falls inside the timed loop. Pausing the timer around it would probably cost more than the assignment, and the strings are two characters long, so I leave it in. The number of changing labels must not exceed the number of slots, because it indexes the returned vector; the registered pairs are 10 with 1 and 10, and 50 with 1 and 50. No world step is needed between draws, since Text checks its layout when it is drawn, and the step before the loop still places the rectangles.

There is no pass or fail result here, so a check comes down to running the binary. The two existing benchmarks should appear under their old names, and the new one should appear four times with both arguments labelled. I would expect the run with 50 changing labels to cost more than the one with a single changing label, but by how much is exactly what the benchmark is there to find out. The comment at the top of the file should also say that drawing is now measured both with still labels and with changing ones.

@@ -1,6 +1,10 @@
 // Cost of the UI's per-frame work on a phone-sized screen: layout and pointer routing over a strip of
-// slots with labels, and drawing it on the software canvas.
+// slots with labels, and drawing it on the software canvas, both with labels that stay as they are and
+// with labels whose text changes before every draw.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,10 +21,17 @@
 
 namespace {
 
+// The labels show counts that go round from "x0" to "x8".
+constexpr int kCounts = 9;
+
+std::string CountText(int count) { return "x" + std::to_string(count % kCounts); }
+
 // Fills the world with one canvas and a grid of slots, five to a row, each a button with an image
 // and a label child. Slot 7 lands in column 2, row 1, at (350, 200); with 50 slots the last sits
 // at (630, 1160), still inside the 720 × 1280 reference.
-void Build(engine::World& world, int slots) {
+// Returns the labels in slot order, for benchmarks that change them.
+std::vector<engine::Text*> Build(engine::World& world, int slots) {
+  std::vector<engine::Text*> labels;
   auto* root = world.CreateObject("UI");
   root->AddComponent<engine::RectTransform>();
   root->AddComponent<engine::Canvas>();
@@ -40,9 +51,11 @@
     auto* label = world.CreateObject("Count", &slot->transform());
     label->AddComponent<engine::RectTransform>()->StretchToParent();
     auto* t = label->AddComponent<engine::Text>();
-    t->text = "x" + std::to_string(i % 9);
+    t->text = CountText(i);
     t->alignment = engine::TextAnchor::LowerRight;
+    labels.push_back(t);
   }
+  return labels;
 }
 
 void BM_UiFrameLayoutAndPointer(benchmark::State& state) {
@@ -74,6 +87,33 @@
 }
 BENCHMARK(BM_UiDraw)->Arg(10)->Arg(50);
 
+// Drawing while the first `changing` labels get another count before every draw. A label is laid out
+// again only when its text changes, so BM_UiDraw pays for that in its first draw alone.
+void BM_UiDrawChangingLabels(benchmark::State& state) {
+  engine::SetLogToStderr(false);
+  engine::World world(std::make_unique<engine::ManualClock>());
+  const std::vector<engine::Text*> labels = Build(world, static_cast<int>(state.range(0)));
+  const int changing = static_cast<int>(state.range(1));  // at most the number of slots
+  engine::SoftwareCanvas canvas(720, 1280);
+  engine::Renderer renderer(canvas.renderer());
+  world.Step(0.02f);
+  // One draw before timing. Ten slots already show all nine counts, so rendering those strings
+  // stays out of the figures and laying out the changed labels stays in.
+  renderer.Draw(world);
+  int turn = 0;
+  for (auto _ : state) {
+    turn = (turn + 1) % kCounts;
+    for (int i = 0; i < changing; ++i) labels[static_cast<size_t>(i)]->SetText(CountText(i + turn));
+    renderer.Draw(world);
+  }
+}
+BENCHMARK(BM_UiDrawChangingLabels)
+    ->ArgNames({"slots", "changing"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({50, 1})
+    ->Args({50, 50});
+
 }  // namespace
 
 BENCHMARK_MAIN();
